When the player chooses a new medium or BIOS and its path cannot be saved, the setup sidecars keep the path of the previous choice. This happens when the path holds a line break, and also when writing the file fails. The setup host then reads back an image or BIOS that is no longer the chosen one, which is worse than reading none. After the setup choices are persisted, an older sidecar that names something else should be gone wherever it can be removed. One that already names the current choice should stay. Direct calls to lm_write_sidecar_in_dir should behave as today.

The sidecars exist so that the setup host can read back which medium and BIOS the player chose. write_sidecars_in hands the two paths to lm_write_sidecar_in_dir under three names, rom.cfg and disc.cfg for the medium and bios.cfg for the BIOS. Called from there, that function has two ways of not storing a path, and both leave an older file where it is.

The first way is deliberate. A sidecar is one line, so a path containing "\r" or "\n" would come back cut or as a different path. The function logs "not persisting" with the sidecar's name and returns. The second way is silent: platform::write_file_atomic returns false on failure and promises to leave the target untouched, and the call ignores that result. In both cases a rom.cfg from an earlier choice survives and looks perfectly valid. Nothing in it tells a reader that the player has since moved on.

Take a folder whose rom.cfg holds "old.cue" and a newly chosen medium whose path is "new", a line break, then ".cue". Today strpbrk finds the break, the function returns early, and rom.cfg still says "old.cue", so the next reader gets the wrong image. With the new behaviour the same refusal happens first. Then the first line of rom.cfg, "old.cue", is compared with the chosen path, they differ, and the file is removed. The reader finds no sidecar, which is the same state as when no medium is chosen.

I could put the removal into lm_write_sidecar_in_dir itself, but it is declared in the model's header and the tests call it directly, including with a bad path. Its comment says that such a path is not persisted at all, and I would rather not turn a refused write into a deletion for anyone calling it by hand. The obligation to keep the sidecars in step with the current choice belongs to write_sidecars_in, which writes the whole set for one choice. So the check goes there, through a small helper that writes and then looks at what is left. The comments in the writer should say that an older file is left to the caller.

Looking at the file afterwards also treats both causes alike. lm_write_sidecar_in_dir returns void, so its caller cannot learn whether a write was refused or failed, and changing the signature would affect the header. Comparing the stored line with the chosen path answers the question that matters, whether the sidecar names the current choice. The cost is one short read per sidecar when a path is chosen, which is small beside a write that is flushed to disk.

The comparison matters for failed writes. Suppose disc.cfg already holds "game.cue", the player keeps "game.cue", and the write fails because the disk is full. The old file is still correct, and deleting it merely because the write failed would throw away a good record. Since its first line equals the chosen path, it stays. Had it held "old.cue", it would go.

The removal has to be cautious about what sits at that path. write_file_atomic refuses a fifo, a device node or a folder and leaves it alone, and std::filesystem::remove would happily take an empty folder, so I only go on when is_regular_file says yes. That also keeps the read from blocking on a fifo. If the file cannot be opened or the read goes bad, I leave it, because I cannot tell what it names; a write-only sidecar that has just been written correctly must not be deleted. When the removal itself fails, for instance in a folder the user cannot write to, the old file remains and the error code is ignored, as in the existing clearing branch.

An empty choice needs no extra step, because lm_write_sidecar_in_dir already removes the file in that case. Both the writer and the check need the same path from a folder and a name, including the rule that a separator is added only when the folder does not end in one. I therefore move that construction into one helper, so that the check cannot look at a different file from the one written. The limit of 1099 characters stays in the writer.

A test should persist a normal medium, persist one with a line break, and expect rom.cfg and disc.cfg to be gone while a valid bios.cfg keeps its line. The same should hold with the BIOS as the bad path. A direct lm_write_sidecar_in_dir call with a bad path over an existing file should leave that file alone. For a failed write, the hook from set_atomic_write_hook can probably delete the temporary at the flushed stage so that the rename fails; a differing sidecar should then disappear and a matching one survive.

@@ -1,6 +1,7 @@
 // The setup sidecars ("rom.cfg", "disc.cfg", "bios.cfg") that remember the chosen medium and
 // BIOS for the setup host: in the current folder, in the program's settings folder and beside
-// the last prepared image.
+// the last prepared image. A sidecar that cannot take a new choice is removed, so that it does
+// not go on naming the previous one.
 #include "setup/launcher_model.h"
 
 #include "setup/launcher_text.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,10 +21,40 @@
 
 constexpr const char* kSidecarNames[3] = {"rom.cfg", "disc.cfg", "bios.cfg"};
 
+// Where a sidecar lies in a folder; a null or empty folder is the current one.
+std::string sidecar_path(const char* dir, const char* name) {
+    std::string path = dir != nullptr ? dir : "";
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    path += name;
+    return path;
+}
+
+// Removes a sidecar whose line is not the chosen path. Anything but a regular file, and a file
+// that cannot be read, is left as it is.
+void drop_outdated_sidecar(const char* dir, const char* name, const char* chosen) {
+    const std::string path = sidecar_path(dir, name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return;
+    std::string line;
+    std::getline(in, line);
+    if (in.bad() || line == chosen) return;
+    in.close();
+    std::filesystem::remove(path, ec);
+}
+
+// Writes the chosen path; when it was refused or the write failed, an older sidecar that names
+// something else goes.
+void store_choice(const char* dir, const char* name, const char* chosen) {
+    lm_write_sidecar_in_dir(dir, name, chosen);
+    if (chosen[0] != '\0') drop_outdated_sidecar(dir, name, chosen);
+}
+
 void write_sidecars_in(const char* dir, const char* media, const char* bios) {
-    lm_write_sidecar_in_dir(dir, kSidecarNames[0], media);
-    lm_write_sidecar_in_dir(dir, kSidecarNames[1], media);
-    lm_write_sidecar_in_dir(dir, kSidecarNames[2], bios);
+    store_choice(dir, kSidecarNames[0], media);
+    store_choice(dir, kSidecarNames[1], media);
+    store_choice(dir, kSidecarNames[2], bios);
 }
 
 // The folder part of a path up to its last separator, or empty when it has none at all or only
@@ -38,17 +70,17 @@
 
 extern "C" void lm_write_sidecar_in_dir(const char* dir, const char* name, const char* text) {
     if (name == nullptr) return;
-    std::string path = dir != nullptr ? dir : "";
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    path += name;
+    const std::string path = sidecar_path(dir, name);
     if (path.size() > 1099) return;
     // The file is one line read back as the path: a path holding a line break would come back
-    // cut or as a different path, so it is not persisted at all.
+    // cut or as a different path, so it is not persisted at all. An older file is left to the
+    // caller.
     if (text != nullptr && std::strpbrk(text, "\r\n") != nullptr) {
         lm_log("not persisting %s: the path holds a line break", name);
         return;
     }
     if (text != nullptr && text[0] != '\0') {
+        // A write that fails leaves an older file untouched; that one too is left to the caller.
         platform::write_file_atomic(path, std::string(text) + "\n");
     } else {
         std::error_code ec;
